The list helper tests only ever work on one list view, although the test window holds two prepared lists, as the program's own window does. State that leaked from one list into the other would therefore go unnoticed. The tests should also use the second list and show that neither list's rows, cell text, captions, row identities, icon images or selection disturb the other's. They should show that the first list keeps its row colours when the second is tinted, cleared, put in high contrast or stops drawing. Drawing notifications from both lists should be claimed.

The fixture has one accessor for a list, `List()`, which returns `window_.FirstList()`, and `SetUp` adds the columns Name, Size and Modified to that list. `ListWindow` also offers `SecondList()`, a second prepared report list in the same top-level window. As long as the fixture ignores it, a test written on the fixture can only ask whether the helpers work when one list is in use.

That leaves out an important part of the contract. `PrepareList` promises each list its own image list, row colours and row identities, and `SetHighContrastQuery` takes the list it applies to. If the helpers kept any of this in one shared table, a test with a single list would still pass, because there is nobody to share the table with. The same holds for an operation that reached the wrong window.

I therefore want the second list to be available to every test on the fixture, and one isolation test for each kind of state. The fixture gets `OtherList()`, and `SetUp` gives that list three columns too. I choose different captions, Folder, Files and Share, because identical captions would hide a header read from the wrong list: column 2 must read Modified in one list and Share in the other.

One alternative is a single long test that does everything to both lists. I prefer separate tests, since a failure then names the state that leaked. Another alternative is to repeat each existing check on the second list. That would show that the second list works, but not that the two are independent, because independence only shows when both hold different data at the same time.

For rows and cells, I put two rows in the first list and then append one to the second. The second list must still count 0 rows beforehand, and its first append must return index 0, not 2. Writing 8 into cell (0, 1) of the second list must leave 12 in the same cell of the first. Clearing the second list must leave two rows in the first, with b.txt still readable.

Identities need some care. The header says that every row appended to a prepared list carries a `RowId`, but it does not say that two lists never hand out equal values. Both may well count from the same start, so I do not compare an identity of one list with an identity of the other. I only check that each list resolves its own identities, that clearing the second leaves both identities of the first valid, and that clearing the first leaves the second's new row findable.

For icons, the two image lists must be different handles. With a folder and a drive icon in the first list and a folder icon in the second, the counts must be 2 and 1. After the second list is cleared its count is 0, while the first still has 2 images and its two rows still use different ones. I then append a drive icon to the cleared list and expect a count of 1 there, so that a lookup shared with the first list, which already knows this icon, would show up.

Colours are checked through `DrawnPixel`, and here I deliberately sample only the first list. The declarations of the test window say nothing about the size of the second list, so a point near the right edge of its third column might lie outside its client area. Sampling the first list while acting on the second still detects a leak, and it uses points that the existing pixel checks already rely on.

Take the tint case with values. Row 1 of the first list is tinted `LightRed`, RGB(255, 200, 200), and rows 0 and 1 of the second list are tinted RGB(200, 200, 255). If colours were stored in one table by row index, the first list's row 0 would come out blue instead of the list's background, and its row 1 would come out blue instead of `LightRed`. With per-list colours, row 0 is drawn on the background and row 1 on `LightRed`, also after the second list has been cleared.

The high-contrast test gives `HighContrastOn` to the second list only and expects the first list's tinted row to stay `LightRed` in all three columns. A query kept globally would remove that tint. The stub always answers true, so the system's own setting does not influence the second list's answer. The first list keeps the question it was prepared with, just as in the existing check of coloured rows.

`SetListDrawing` is meant for bulk changes, and the program may well fill one list while the other stays on screen. I switch drawing off for the second list, append a row to each, tint the first list's row and expect the tint to be drawn. After drawing is switched on again, the row that went in meanwhile must be readable. I do not check the update region of the second list, because that depends on its visible size, which I do not know.

Selection needs the same `LVM_SETITEMSTATE` message for two lists, so I move the four lines that build and send it into a helper, `SelectRow`. The existing check keeps its meaning: row 1 is selected by the same message and `SelectedRow` must return 1. In the new case, selecting row 2 of the second list must give -1 for the first list and 2 for the second. Selecting row 0 of the first must then give 0 and 2, and clearing the first must give -1 and 2.

`PaintRowColours` gets hand-made notifications, and the present lines accept one only with `window.FirstList()` as the sender. An implementation that remembered just one prepared list could pass that. I send the same `CDDS_PREPAINT` notification from the first list, the second and the first again. Each must return true with `CDRF_NOTIFYITEMDRAW`, while an `NM_CLICK` from the same list must still be declined. Resetting `result` to 0 for each sender prevents an earlier answer from satisfying a later check.

No existing expectation is dropped or loosened. The opening comment speaks of one list view, so it needs a sentence about the second. Everything the new tests expect follows from the declared contract of the helpers and from checks that already hold for the first list, so I expect them to pass with the helpers as they stand. Their value is in catching a later change that moves per-list state into something shared.

@@ -4,7 +4,8 @@
  * identity, tinted, selected and redrawn. Pixels sampled from the drawn list show which background
  * each cell got. A stub stands in for a high-contrast theme, and a subclass for a list view that
  * does not invalidate itself. PaintRowColours is fed hand-made notifications to see which ones it
- * claims.
+ * claims. The window holds a second prepared list, and further tests work on both at once to show
+ * that what is done to one list does not reach the other.
  */
 #include "common/list_view.h"
 
@@ -35,8 +36,13 @@
     AddColumn(List(), 0, L"Name", 200);
     AddColumn(List(), 1, L"Size", 150);
     AddColumn(List(), 2, L"Modified", 150);
+    // The second list has captions of its own, so a caption read from the wrong list shows.
+    AddColumn(OtherList(), 0, L"Folder", 200);
+    AddColumn(OtherList(), 1, L"Files", 150);
+    AddColumn(OtherList(), 2, L"Share", 150);
   }
   [[nodiscard]] HWND List() const { return window_.FirstList(); }
+  [[nodiscard]] HWND OtherList() const { return window_.SecondList(); }
 
   ListWindow window_;
 };
@@ -47,6 +53,13 @@
   item.iItem = row;
   SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return item.iImage;
+}
+
+void SelectRow(HWND list, int row) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
 HIMAGELIST ImagesOf(HWND list) {
@@ -84,6 +97,24 @@
   EXPECT_EQ(CellText(List(), 7, 0), L"");
 }
 
+TEST_F(ListWithColumns, RowsAndCellsStayInTheirOwnList) {
+  AppendRow(List(), L"a.txt\n12\n2018-09-22", nullptr);
+  AppendRow(List(), L"b.txt\n34\n2020-01-01", nullptr);
+  EXPECT_EQ(RowCount(OtherList()), 0);
+  // Each list counts its rows from 0, whatever the other one holds.
+  EXPECT_EQ(AppendRow(OtherList(), L"photos\n7\n81%", nullptr), 0);
+  EXPECT_EQ(RowCount(List()), 2);
+  SetCellText(OtherList(), 0, 1, L"8");
+  EXPECT_EQ(CellText(OtherList(), 0, 1), L"8");
+  EXPECT_EQ(CellText(List(), 0, 1), L"12");
+  EXPECT_EQ(CellText(OtherList(), -1, 2), L"Share");
+  EXPECT_EQ(CellText(List(), -1, 2), L"Modified");
+  ClearRows(OtherList());
+  EXPECT_EQ(RowCount(OtherList()), 0);
+  EXPECT_EQ(RowCount(List()), 2);
+  EXPECT_EQ(CellText(List(), 1, 0), L"b.txt");
+}
+
 TEST_F(ListWithColumns, CellTextIsWholeHoweverLong) {
   for (const std::size_t length : {254U, 255U, 256U, 600U, 5000U}) {
     std::wstring text(length, L'x');
@@ -107,6 +138,24 @@
   // After clearing, an old identity finds no row, and a new row does not reuse it.
   EXPECT_EQ(RowOfId(List(), firstId), -1);
   EXPECT_NE(RowIdOf(List(), AppendRow(List(), L"c", nullptr)), firstId);
+}
+
+// Two lists may hand out equal identities, so each identity is only looked up in its own list.
+TEST_F(ListWithColumns, ClearingOneListKeepsTheIdentitiesOfTheOther) {
+  const int first = AppendRow(List(), L"a", nullptr);
+  const int second = AppendRow(List(), L"b", nullptr);
+  const RowId firstId = RowIdOf(List(), first);
+  const RowId secondId = RowIdOf(List(), second);
+  const RowId clearedId = RowIdOf(OtherList(), AppendRow(OtherList(), L"c", nullptr));
+  ClearRows(OtherList());
+  EXPECT_EQ(RowOfId(OtherList(), clearedId), -1);
+  EXPECT_EQ(RowOfId(List(), firstId), first);
+  EXPECT_EQ(RowOfId(List(), secondId), second);
+  const int fresh = AppendRow(OtherList(), L"d", nullptr);
+  const RowId freshId = RowIdOf(OtherList(), fresh);
+  ClearRows(List());
+  EXPECT_EQ(RowOfId(List(), firstId), -1);
+  EXPECT_EQ(RowOfId(OtherList(), freshId), fresh);
 }
 
 TEST_F(ListWithColumns, RowsShareOneImagePerIcon) {
@@ -128,6 +177,25 @@
   EXPECT_EQ(ImageList_GetImageCount(ImagesOf(List())), 0);
 }
 
+TEST_F(ListWithColumns, EachListKeepsItsOwnImages) {
+  const IconHandle folder(ExtractIconW(GetModuleHandleW(nullptr), L"shell32.dll", ShellIconFolder));
+  const IconHandle drive(ExtractIconW(GetModuleHandleW(nullptr), L"shell32.dll", ShellIconDrive));
+  ASSERT_TRUE(folder && drive);
+  AppendRow(List(), L"one", folder.get());
+  AppendRow(List(), L"two", drive.get());
+  AppendRow(OtherList(), L"three", folder.get());
+  ASSERT_NE(ImagesOf(List()), ImagesOf(OtherList()));
+  EXPECT_EQ(ImageList_GetImageCount(ImagesOf(List())), 2);
+  EXPECT_EQ(ImageList_GetImageCount(ImagesOf(OtherList())), 1);
+  ClearRows(OtherList());
+  EXPECT_EQ(ImageList_GetImageCount(ImagesOf(OtherList())), 0);
+  EXPECT_EQ(ImageList_GetImageCount(ImagesOf(List())), 2);
+  EXPECT_NE(ImageOfRow(List(), 0), ImageOfRow(List(), 1));
+  // The first list already has the drive's image; the second still needs one of its own.
+  AppendRow(OtherList(), L"four", drive.get());
+  EXPECT_EQ(ImageList_GetImageCount(ImagesOf(OtherList())), 1);
+}
+
 TEST_F(ListWithColumns, ColouredRowsArePaintedOnTheirColour) {
   AppendRow(List(), L"plain\n1", nullptr);
   AppendRow(List(), L"tinted\n2", nullptr);
@@ -144,6 +212,26 @@
   AppendRow(List(), L"fresh\n3", nullptr);
   // A row appended after clearing starts untinted.
   EXPECT_EQ(DrawnPixel(List(), FarRightOfCell(List(), 0, 1)), background);
+}
+
+// Only the first list is sampled: a leak from the second one would show there.
+TEST_F(ListWithColumns, ColoursOfOneListLeaveTheOtherAlone) {
+  constexpr COLORREF LightBlue = RGB(200, 200, 255);
+  for (const HWND list : {List(), OtherList()}) {
+    AppendRow(list, L"first\n1", nullptr);
+    AppendRow(list, L"second\n2", nullptr);
+  }
+  SetRowBackColour(List(), 1, LightRed);
+  SetRowBackColour(OtherList(), 0, LightBlue);
+  SetRowBackColour(OtherList(), 1, LightBlue);
+  const auto background = static_cast<COLORREF>(SendMessageW(List(), LVM_GETBKCOLOR, 0, 0));
+  for (const int column : {0, 1, 2}) {
+    EXPECT_EQ(DrawnPixel(List(), FarRightOfCell(List(), 0, column)), background) << column;
+    EXPECT_EQ(DrawnPixel(List(), FarRightOfCell(List(), 1, column)), LightRed) << column;
+  }
+  // Clearing drops the stored colours of the cleared list and no others.
+  ClearRows(OtherList());
+  EXPECT_EQ(DrawnPixel(List(), FarRightOfCell(List(), 1, 1)), LightRed);
 }
 
 bool HighContrastOn() {
@@ -166,6 +254,16 @@
       EXPECT_EQ(DrawnPixel(List(), FarRightOfCell(List(), row, column)), background)
           << row << ", " << column;
     }
+  }
+}
+
+// The question is set per list: the second list's answer does not take the first one's tint away.
+TEST_F(ListWithColumns, HighContrastQueryCountsForItsOwnList) {
+  AppendRow(List(), L"tinted\n1", nullptr);
+  SetRowBackColour(List(), 0, LightRed);
+  SetHighContrastQuery(OtherList(), HighContrastOn);
+  for (const int column : {0, 1, 2}) {
+    EXPECT_EQ(DrawnPixel(List(), FarRightOfCell(List(), 0, column)), LightRed) << column;
   }
 }
 
@@ -204,16 +302,42 @@
   EXPECT_TRUE(GetUpdateRect(header, &headerUpdate, FALSE));
 }
 
+TEST_F(ListWithColumns, OneListIsDrawnWhileTheOthersDrawingIsOff) {
+  SetListDrawing(OtherList(), false);
+  AppendRow(OtherList(), L"waiting\n1", nullptr);
+  AppendRow(List(), L"tinted\n2", nullptr);
+  SetRowBackColour(List(), 0, LightRed);
+  for (const int column : {0, 1, 2}) {
+    EXPECT_EQ(DrawnPixel(List(), FarRightOfCell(List(), 0, column)), LightRed) << column;
+  }
+  SetListDrawing(OtherList(), true);
+  EXPECT_EQ(CellText(OtherList(), 0, 0), L"waiting");
+}
+
 TEST_F(ListWithColumns, SelectedRowIsReported) {
   AppendRow(List(), L"a", nullptr);
   AppendRow(List(), L"b", nullptr);
   // With no row selected, the answer is -1.
   EXPECT_EQ(SelectedRow(List()), -1);
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
-  SendMessageW(List(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  SelectRow(List(), 1);
   EXPECT_EQ(SelectedRow(List()), 1);
+}
+
+TEST_F(ListWithColumns, EachListReportsItsOwnSelection) {
+  for (const HWND list : {List(), OtherList()}) {
+    AppendRow(list, L"a", nullptr);
+    AppendRow(list, L"b", nullptr);
+    AppendRow(list, L"c", nullptr);
+  }
+  SelectRow(OtherList(), 2);
+  EXPECT_EQ(SelectedRow(List()), -1);
+  EXPECT_EQ(SelectedRow(OtherList()), 2);
+  SelectRow(List(), 0);
+  EXPECT_EQ(SelectedRow(List()), 0);
+  EXPECT_EQ(SelectedRow(OtherList()), 2);
+  ClearRows(List());
+  EXPECT_EQ(SelectedRow(List()), -1);
+  EXPECT_EQ(SelectedRow(OtherList()), 2);
 }
 
 TEST(PaintRowColours, LeavesOtherNotificationsAlone) {
@@ -233,5 +357,20 @@
   EXPECT_EQ(result, CDRF_NOTIFYITEMDRAW);
 }
 
+TEST(PaintRowColours, ClaimsTheDrawingOfEitherList) {
+  ListWindow window;
+  // The first list comes round again, so claiming the second must not make it forgotten.
+  for (const HWND list : {window.FirstList(), window.SecondList(), window.FirstList()}) {
+    LRESULT result = 0;
+    NMHDR click{list, 0, static_cast<UINT>(NM_CLICK)};
+    EXPECT_FALSE(PaintRowColours(reinterpret_cast<LPARAM>(&click), result));
+    NMLVCUSTOMDRAW draw{};
+    draw.nmcd.hdr = {list, 0, static_cast<UINT>(NM_CUSTOMDRAW)};
+    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
+    EXPECT_TRUE(PaintRowColours(reinterpret_cast<LPARAM>(&draw), result));
+    EXPECT_EQ(result, CDRF_NOTIFYITEMDRAW);
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
